The template expansion tests check single references well, but they say little about how references combine. It is not pinned which full stop goes with which reference when a value itself ends in a reference, or whether an ampersand already passed is looked at again. Nor is it pinned what a caller's text names when the running routine hides or assigns a variable, or what happens to text around a reference that never ends. A legitimate run as long as the bound is untested too. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The expansion works on a text that changes under it. A reference is replaced, one full stop directly after the name goes with it, and the search goes on at the start of the inserted text. The results are simple for one reference and much less obvious when references meet, and the meeting points are where the present checks are thin.

The full stop is the first such point. The table has "&color5.." giving "W+/BG." and "&nope." staying whole, which settles a plain value and an unknown name. A variable that exists but does not hold a text is a different path to the same "leave it alone" answer, so "&color18." and "&num.5" deserve their own rows. A stop supplied by a value also matters. With a variable holding just ".", "&color5&stop" has to give "W+/BG.", because COLOR5 is replaced while an ampersand still follows it, and the later stop is ordinary text.

The second point is a value that ends in a reference. NEST holds "&color5,&color9", so in "&nest.." the first stop goes with NEST and leaves "&color5,&color9.". COLOR9 then takes the second stop, and the result is "W+/BG,W+/" with no stop at all. Among the present rows only "&part.or5", where a name runs on past the value, would notice an implementation that expanded the value on its own and then joined it to the rest; none shows its effect on the second stop, where that would give "W+/BG,W+/.". With the new rows the wrong answer fails under the label "&nest..".

The same mechanism has a less friendly side. "&nest.x" becomes "&color5,&color9x" after one replacement, and COLOR9X is unknown, so the result is "W+/BG,&color9x". Writing "&nest..x" instead gives "W+/BG,W+/x". I want both in the table, next to each other, because together they explain to a reader when a second stop is needed.

Ampersands have a matching pair of rules. AMP holds "&", so "&amp.color5" turns into "&color5" at the point where the search resumes, and that expands to "W+/BG". In "&&empty.color5" the first ampersand has been passed before EMPTY disappears, so the result stays "&color5" even though it now looks like a valid reference. "&col&empty.or5" is the same trap with half a name in front. A loop that rescanned the whole text after each replacement would get these two wrong.

Name boundaries need only a few more rows. "&color55" already shows that a digit extends the name. "&color1_" shows the same for an underscore, while "&color1-&color9" shows that a hyphen ends the name and gives "W+/B-W+/". Beside "&1color", I also want a stop or a space directly after the ampersand, where no name begins, and an ampersand at the very end of a text.

The call chain is the next gap. The existing check creates COLOR5 in an inner routine and reads it directly, then confirms that the outer value is back afterwards. It does not ask what a caller's text means when the called routine expands it. Names are looked up from the running routine, so "&nest" has to give "R/N,W+/" inside and "W+/BG,W+/" after the return. If the inner COLOR5 becomes the number 5, it still hides the caller's text, and "&color5.,&nest" gives "&color5.,&color5,W+/". Falling back to the outer text there would be a quiet mistake.

Assignment behaves differently from creation and deserves a test of its own. Variables::assign changes the visible variable where it lives, or creates one in the running routine when there is none. So an assigned COLOR5 keeps "R/N" after the inner routine returns, while a name first assigned there vanishes and its reference stays as written. Expanding "&local,&nest" before and after the return shows both effects in one text.

For the bound, the present check expands "&x" alone, where X names itself, and sees "&x" come back. That cannot tell whether the surrounding text survives. A reference before the loop must still expand, so "&color5,&x" gives "W+/BG,&x". A reference after it is left as it stands when the expansion stops, so "&x,&color5" comes back unchanged. I avoid asserting how many turns remain for a loop after an earlier reference, because the wording of the bound speaks of a value that names itself and does not spell out that count.

The bound also has an honest side: it must not cut off work that ends in time. A text with exactly kMaxTemplateExpansions references should expand completely, and so should a chain in which each variable names the next and the last one holds a colour. Both need exactly that many replacements, so a limit that stops one turn early fails. I stay at the limit and do not go beyond it, for the same reason as before: what a long but finite text does past it is not clearly promised. Using the constant keeps both tests valid if the number changes.

I considered splitting the table into several smaller ones. That would move many rows without checking anything more, and the table already labels each failure with its input text. New rows therefore go beside the rows they refine, and only the cases that need other variables or a loop become separate tests. The variable holding "." joins the fixture beside EMPTY, because it is the same kind of awkward value.

All of this leaves the program alone. Each expected value follows from the documented rules of expand_template and Variables, traced by hand, and the existing expectations keep their inputs and results. The chain creates a thousand variables, which probably costs little even if each lookup is a linear search. If one of the new checks fails later, it should point to a changed rule of expansion or visibility, because none of them depends on call sites or on error handling.

@@ -24,6 +24,7 @@
     vars_.create("_A", std::string("under"));
     vars_.create("A_1", std::string("a1"));
     vars_.create("EMPTY", std::string());
+    vars_.create("STOP", std::string("."));
     // The calculator's saved setting, in a routine called from the one above.
     calc_.emplace(vars_, "CALC2");
     vars_.create("COLO", std::string("W/N,N/W,N/N,N/N,N/W"));
@@ -52,13 +53,35 @@
       {"&color5.x", "W+/BGx"},
       {"&color5..", "W+/BG."},
       {"&nope.", "&nope."},
+      // It stays with a reference to a value that is not a text.
+      {"&color18.", "&color18."},
+      {"&num.5", "&num.5"},
+      // A full stop that a later value brings is text like any other.
+      {"&color5&stop", "W+/BG."},
+      {"&stop.&stop", ".."},
       // References inside a value expand too, and the search starts again at the inserted
       // text, so a name may run on past it.
       {"&nest", "W+/BG,W+/"},
       {"&part.or5", "W+/BG"},
       {"&amp&color1", "&W+/B"},
+      // Each reference takes a full stop of its own: the first goes with NEST, the second
+      // with the COLOR9 that ends its value.
+      {"&nest.", "W+/BG,W+/"},
+      {"&nest..", "W+/BG,W+/"},
+      {"&nest...", "W+/BG,W+/."},
+      {"&nest..x", "W+/BG,W+/x"},
+      // With the first alone, the text after it runs into the name COLOR9.
+      {"&nest.x", "W+/BG,&color9x"},
+      // An ampersand from a value makes a reference with the text after it.
+      {"&amp.color5", "W+/BG"},
+      {"&amp.amp.color5", "W+/BG"},
+      // One already passed is not looked at again.
+      {"&&empty.color5", "&color5"},
+      {"&col&empty.or5", "&color5"},
       // Unknown names and values that are not texts stay.
       {"&color55", "&color55"},
+      {"&color1_", "&color1_"},
+      {"&color1-&color9", "W+/B-W+/"},
       {"&COLO5", "&COLO5"},
       {"&color18", "&color18"},
       {"&num,&color5", "&num,W+/BG"},
@@ -68,6 +91,9 @@
       {"a & b", "a & b"},
       {"&&color5", "&W+/BG"},
       {"&1color", "&1color"},
+      {"&.color5", "&.color5"},
+      {"& color5", "& color5"},
+      {"color5&", "color5&"},
       {"&_", "&_"},
       {"&_.", "&_."},
       {"&_a", "under"},
@@ -86,13 +112,22 @@
     Variables::Activation inner(vars_, "BNOMCTA");
     vars_.create("color5", std::string("R/N"));
     EXPECT_EQ(expand_template("&color5,&color1", vars_), "R/N,W+/B");
+    // A caller's text names the variables as the running routine sees them.
+    EXPECT_EQ(expand_template("&nest", vars_), "R/N,W+/");
+    // A value of another type hides the caller's text all the same.
+    vars_.create("color5", 5);
+    EXPECT_EQ(expand_template("&color5.,&nest", vars_), "&color5.,&color5,W+/");
   }
   EXPECT_EQ(expand_template("&color5,&color1", vars_), "W+/BG,W+/B");
+  EXPECT_EQ(expand_template("&nest", vars_), "W+/BG,W+/");
 }
 
 TEST_F(TemplateTest, ASelfReferenceStopsAfterTheBound) {
   vars_.create("X", std::string("&x"));
   EXPECT_EQ(expand_template("&x", vars_), "&x");
+  // What comes before it is expanded; what comes after is left as written.
+  EXPECT_EQ(expand_template("&color5,&x", vars_), "W+/BG,&x");
+  EXPECT_EQ(expand_template("&x,&color5", vars_), "&x,&color5");
   // A value that grows at every turn: the bound leaves the last reference in place.
   vars_.create("Y", std::string("a&y"));
   EXPECT_EQ(expand_template("&y.", vars_), std::string(kMaxTemplateExpansions, 'a') + "&y");
@@ -103,5 +138,34 @@
   EXPECT_EQ(expand_template("<&p>", vars_), kMaxTemplateExpansions % 2 == 0 ? "<&p>" : "<&q>");
 }
 
+TEST_F(TemplateTest, AnAssignedTextIsExpandedWhereItsVariableLives) {
+  {
+    Variables::Activation inner(vars_, "BNOMCTA");
+    // COLOR5 is a caller's and changes there; LOCAL is new and goes with this routine.
+    vars_.assign("color5", std::string("R/N"));
+    vars_.assign("LOCAL", std::string("&color5.!"));
+    EXPECT_EQ(expand_template("&local,&nest", vars_), "R/N!,R/N,W+/");
+  }
+  EXPECT_EQ(expand_template("&local,&nest", vars_), "&local,R/N,W+/");
+}
+
+TEST_F(TemplateTest, ATextWithAsManyReferencesAsTheBoundIsExpandedWhole) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < kMaxTemplateExpansions; ++i) {
+    text += "&color9.,";
+    expected += "W+/,";
+  }
+  EXPECT_EQ(expand_template(text, vars_), expected);
+}
+
+TEST_F(TemplateTest, AChainOfNamesAsLongAsTheBoundIsFollowedToItsEnd) {
+  for (int i = 1; i < kMaxTemplateExpansions; ++i) {
+    vars_.create("STEP" + std::to_string(i), "&step" + std::to_string(i + 1));
+  }
+  vars_.create("STEP" + std::to_string(kMaxTemplateExpansions), std::string("R/N"));
+  EXPECT_EQ(expand_template("&step1", vars_), "R/N");
+}
+
 }  // namespace
 }  // namespace catalogo
